The callback statistics tests barely check the two event counters. The deadline-miss count is only read after a single callback, so a counter that sticks at 1 would pass. The xrun count is only read after a reset, where it must be 0, so a counter that never counts would pass too. The reset test never looks at deadline misses. Please extend the tests so that both counts are shown to add up over several events, to stay independent of each other, and to return to zero on reset. People judge audio dropouts by these numbers.

The deadline test feeds one callback into a fresh `CallbackStatistics` and compares `deadline_miss_count()` with the expected `misses`. That decides correctly whether a single callback is late, but it says nothing about counting. The expected values in the table can only be 0 or 1, because no instance has more than one callback that could be late.

The xrun counter is covered even less. The reset test calls `count_xrun()` and then `reset()`, and it reads `xrun_count()` only afterwards, expecting 0. Its comment says the call makes the counter non-zero, yet nothing confirms that. The same test does not read `deadline_miss_count()` at all. The maximum since the last reset is 1000 us at that point, well below the 5333.333 us that 256 frames last at 48000 Hz, so probably no miss has been counted that the reset could clear.

Two faulty counters show the effect. Suppose a late callback stored 1 in the miss counter instead of adding 1. The row with 5333.34 us expects 1 and gets 1, so the present test passes. With three such callbacks the expected count is 3, the faulty counter still gives 1, and the test fails. Likewise, if `count_xrun()` did nothing, the present reset test would still read 0 and pass, whereas reading the counter before the reset and expecting 1 exposes the fault.

For the deadline table I add a `callbacks` field to `DeadlineCase` and let the test repeat the same `update` that many times. The field comes last and defaults to 1, so the existing rows keep their text and their meaning. A separate test with its own loop could cover the repeated late callback too, but the table already holds the durations on either side of the limit and the row without a rate. Repeating those inputs shows that three callbacks of 5333.34 us give 3, while three of 5333.33 us, or three of 1e9 us at a rate of 0, still give 0.

After the repeated callbacks the same test feeds one callback of 0 us and reads the count again. This separates a running count from a value that only describes the latest callback. A duration of 0 us cannot be longer than any block, and a rate of 0 gives no budget to exceed, so the expected value is again `misses` in every row.

Independence needs a test that uses both counters, so I write one that alternates a 6000 us callback with a `count_xrun()` call for five rounds. In round `i`, the late callback must bring the misses to `i` while the xruns still stand at `i - 1`, and the xrun must then bring its own count to `i` without touching the misses. Checking after each event, and not just at the end, matters here: if the two counters were swapped, both would still end at 5. The header describes xruns as callbacks with an under- or overflow or an oversize block, counted by a call of their own, so a late callback alone must not raise that number.

In the reset test I add a late callback of 6000 us next to the existing `count_xrun()` call and assert that both counters read 1 before `reset()`. I use `ASSERT_EQ` because the zero checks that follow prove little if the counters never rose. The late callback has to come after the check that `max_since_reset_us()` is 1000, since it raises that maximum to 6000. The reset must then bring `deadline_miss_count()` back to 0 along with the other values.

That extra callback also puts a 6000 us entry in the duration ring. The comment before the final 7 us update says that entries left behind would make the maximum 10, which would no longer be right, because the largest leftover would be 6000. I correct the number there; the check itself still expects 7. None of this needs anything from `CallbackStatistics` beyond the calls it already offers, and the existing expectations stay as they are.

@@ -94,6 +94,8 @@
     std::uint64_t frames;
     double rate;
     std::uint64_t misses;
+    // How many such callbacks are fed in a row; misses is the count after the last of them.
+    std::uint64_t callbacks = 1;
 };
 
 class DeadlineMiss : public ::testing::TestWithParam<DeadlineCase> {};
@@ -101,20 +103,29 @@
 // A callback misses its deadline when it takes longer than the audio it handles lasts, which is
 // frames / rate.
 TEST_P(DeadlineMiss, CountsCallbacksLongerThanTheirBlock) {
-    CallbackStatistics stats;
-    stats.update(GetParam().duration_us, GetParam().frames, GetParam().rate);
-    EXPECT_EQ(stats.deadline_miss_count(), GetParam().misses);
+    const DeadlineCase& c = GetParam();
+    CallbackStatistics stats;
+    for (std::uint64_t i = 0; i < c.callbacks; ++i)
+        stats.update(c.duration_us, c.frames, c.rate);
+    EXPECT_EQ(stats.deadline_miss_count(), c.misses);
+    // A callback of 0 us is never late. It must neither add to the count nor take it back.
+    stats.update(0.0, c.frames, c.rate);
+    EXPECT_EQ(stats.deadline_miss_count(), c.misses);
 }
 
 // 256 frames at 48000 Hz last 5333.333 us, so the first two rows sit just on either side of the
 // limit. 64 frames at 44100 Hz last about 1451.2 us, so 1452 is a miss. A rate of 0 gives no
-// budget to exceed, and even 1e9 us is not counted.
+// budget to exceed, and even 1e9 us is not counted. The last three rows repeat such callbacks:
+// every late one counts, and the others do not add up to a miss.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeadlineMiss,
     ::testing::Values(DeadlineCase{{"within_256_at_48k"}, 5333.33, 256, 48000.0, 0},
                       DeadlineCase{{"over_256_at_48k"}, 5333.34, 256, 48000.0, 1},
                       DeadlineCase{{"over_64_at_44k1"}, 1452.0, 64, 44100.0, 1},
-                      DeadlineCase{{"no_rate_no_budget"}, 1e9, 256, 0.0, 0}),
+                      DeadlineCase{{"no_rate_no_budget"}, 1e9, 256, 0.0, 0},
+                      DeadlineCase{{"three_over_256_at_48k"}, 5333.34, 256, 48000.0, 3, 3},
+                      DeadlineCase{{"three_within_256_at_48k"}, 5333.33, 256, 48000.0, 0, 3},
+                      DeadlineCase{{"three_without_rate"}, 1e9, 256, 0.0, 0, 3}),
     test::CaseName{});
 
 // The maximum follows the last 1024 callbacks only, the average moves by 1/1024 of each step,
@@ -135,17 +146,36 @@
     EXPECT_DOUBLE_EQ(stats.max_us(), 10.0);
     // This maximum is not tied to the ring and keeps the value until the reset.
     EXPECT_DOUBLE_EQ(stats.max_since_reset_us(), 1000.0);
-    // Makes the xrun counter non-zero, so that the reset has something to clear.
+    // Makes both event counters non-zero, so that the reset has something to clear. 6000 us is
+    // longer than the 5333.333 us that 256 frames last at 48000 Hz.
     stats.count_xrun();
+    stats.update(6000.0, 256, 48000.0);
+    ASSERT_EQ(stats.xrun_count(), 1u);
+    ASSERT_EQ(stats.deadline_miss_count(), 1u);
     stats.reset();
     std::array<std::uint64_t, kHistogramBins> bins{};
     EXPECT_EQ(stats.histogram(bins), 0u);
     EXPECT_EQ(stats.xrun_count(), 0u);
+    EXPECT_EQ(stats.deadline_miss_count(), 0u);
     EXPECT_DOUBLE_EQ(stats.avg_us(), 0.0);
     EXPECT_DOUBLE_EQ(stats.max_since_reset_us(), 0.0);
-    // A reset that left the old 10 us entries in the ring would report 10 here.
+    // A reset that left the old entries in the ring would report 6000 here.
     stats.update(7.0, 256, 48000.0);
     EXPECT_DOUBLE_EQ(stats.max_us(), 7.0);
+}
+
+// A late callback and an xrun are separate events: each raises its own counter by one and leaves
+// the other alone. Checking after every event also catches two counters that are swapped.
+TEST(CallbackStatistics, XrunsAndDeadlineMissesCountSeparately) {
+    CallbackStatistics stats;
+    for (std::uint64_t i = 1; i <= 5; ++i) {
+        stats.update(6000.0, 256, 48000.0); // 256 frames last 5333.333 us
+        EXPECT_EQ(stats.deadline_miss_count(), i);
+        EXPECT_EQ(stats.xrun_count(), i - 1);
+        stats.count_xrun();
+        EXPECT_EQ(stats.deadline_miss_count(), i);
+        EXPECT_EQ(stats.xrun_count(), i);
+    }
 }
 
 // The kept maximum always equals a scan of the last 1024 durations (unwritten entries count
